The command-line tests leave some documented argument combinations of the program unchecked. Nothing prints a test page without naming a printer. The listing with --nur-gesetzte is judged only by a missing word and its length, so even an empty listing would pass. The documented order, with --nur-gesetzte before --managed-dir, is never run. Please cover these calls, also for profiles with an unusual value, and pin down that --nur-gesetzte, --managed-dir and --printer give the usage text when they come first. Support staff type these calls, so a regression should fail here first.

The need is clearest in the run with --nur-gesetzte in the show-config test. After the exit status, it checks two things: the word "Standardwert" is absent, and the listing is shorter than the full one. Both checks describe what has to disappear. Neither says what has to remain, although the set values are the whole reason for using the option.

An empty output makes the gap concrete. If the program printed nothing and exited with 0, `gesetzt.aus.find("Standardwert")` would return `std::string::npos` and the first check would pass. The size would be 0, which is less than `e.aus.size()`, so the second check would pass too. With the new lines the same empty output fails five times, once for each of the rows from Language to Print.rechnung.Mode.

Those five rows already exist as expectations, but they sit inside the range of a `for` loop together with the heading, so a second listing cannot be held against them. I give the rows a name, `gesetzteZeilen`, and check the heading separately against the full listing. I do not demand the heading in the short listing, because nothing in the present checks says that the program prints the same heading there. The rows themselves are a safe expectation: one comes from the user's settings and four from the profile, so none of them is a default value that the option may drop.

Both show-config tests loop over expected text and report the missing piece together with the whole output. With two listings to check in each test, I would have four copies of that loop. A small static helper in the fixture, `erwarteZeilen`, takes the output and the expected pieces and keeps the same `EXPECT_NE` with the same message. It uses the non-fatal form, so one missing row does not hide the others. A failure is now reported at the helper's line, but the message still names the piece, and its text contains the output it was searched in.

The order of the two options is a separate question. The present call passes --managed-dir with its folder first and --nur-gesetzte last. The usage text names them the other way round, which is the order somebody copying from it would type. A parser that stops after the first option it recognises could handle one order and silently ignore the rest in the other. I therefore run the documented order as well and compare its complete output with the output of the existing order. Equality is stricter than repeating the row checks, and it is fair, because both runs read the same profile and the same user settings.

The test with the unusual values deserves the same treatment. Its purpose is that one odd value must not unlock the profile or lose its server, yet it only looks at the full listing. The profiles that `UngewoehnlicheWerte::profil` builds always set ManualServers, Servers and RolloutKey and vary only Stand. These three rows are therefore set values in every round, and the short listing must show them too. I run it in the documented order and also check that "Standardwert" is absent, so an option that is accepted but has no effect would be noticed there as well, provided the full listing uses that word.

I keep two things out of the short listing's expectations in that test. The section headed "Vorgegebene Server:" stays a check on the full listing, and so does the section of ignored values. Whether --nur-gesetzte prints these sections is not settled by the existing checks, and a test should not invent that rule. The check on the server section is otherwise unchanged; it merely goes through the helper.

On the printing side, the existing test probably names Buero_PDF in its only run, and that queue appears in the output with the marker [Standard]. The usage text offers --printer as optional, so a plain --test-print should print on the default printer. That is perhaps the most likely call from support staff, and a program that insisted on a printer name would pass today. The new second run passes only --test-print and expects status 0, the same marker for Buero_PDF, the acceptance line, and exactly one page in the capture folder.

Exactly one page is the important part, and it needs the polling loop a second time. I turn that loop into a lambda, `testSeitenNeuSeit`, which takes the set of job names already known. The loop keeps its 600 attempts at 50 ms intervals, its text search, and its check that the document has one page. It also still completes the round in which it finds the page, so a duplicate that is already present is counted. The result is returned, and the caller compares it with 1.

The second run needs its own snapshot of the capture folder. Suppose the folder holds a.data before the test and the first run adds b.data. With the original snapshot, a search after the second run would find b.data at once and report success even if the default printer had received nothing. If c.data were already there as well, the count would be 2. With a snapshot taken just before the second run, both a.data and b.data are known, so only c.data can bring the count to 1.

I considered starting both print runs first and then waiting for two pages in total. It would save some waiting, but it would weaken the check, because two copies from one run and none from the other would also add up to 2. Counting after each run ties each page to its call. I also decided against a separate test for the default printer. The existing comment says that other tests may print at the same time, and a second test printing the same page could land in this one's count when tests run in parallel.

The last gap concerns the position of the optional arguments. The table already has `{"--VERSION", "--version"}` giving the usage text with status 0, so a recognised option in second place does not rescue an unknown first argument. The new rows apply that rule to --nur-gesetzte, --managed-dir and --printer in front of their main option. For the row starting with --printer, the expected result is the usage text and status 0. That also matters in practice, because a mistyped call should not use up a page. These rows need neither a print server nor a profile, since the main option is never reached.

The price is some running time. `UngewoehnlicheWerte::alle()` has nine entries, so that test starts nine more processes, and the other show-config test starts one more. The usage rows add three short runs. The second print run waits only until its page is captured, and it reaches the limit of about 30 seconds only when the page does not arrive. I find that acceptable for tests that run the real executable.

No existing check is dropped or relaxed. The full listing is still compared with the same rows and column spacing, the first print run must still produce exactly one page, and the search for leftover test pages still comes at the end, so it now covers both print runs. No new header is necessary, because vectors, sets, strings and the sleep are already in use in this file. What remains to be confirmed on a machine with the private print server is that no setting there gives a plain --test-print a printer other than the marked default.

@@ -56,6 +56,14 @@
     // The run is limited to 120 seconds; callers see how it ended in ende and its exit code in
     // status.
     return Prozess::laufen("/usr/bin/env", alle, 120s);
+  }
+
+  // Expects each of the given pieces of text in the output; a missing one is reported together
+  // with the whole output.
+  static void erwarteZeilen(const std::string& aus, const std::vector<std::string>& zeilen) {
+    for (const auto& zeile : zeilen) {
+      EXPECT_NE(aus.find(zeile), std::string::npos) << zeile << "\n" << aus;
+    }
   }
 
   // Files the test page could have been left in.
@@ -104,6 +112,11 @@
       {{"--test-scan"}, "Aufruf: --test-scan <datei.pdf>\n", 2},
       {{"--hilfe"}, nutzung, 0},
       {{"--VERSION", "--version"}, nutzung, 0},
+      // The optional parts belong behind their option. In front of it they are unknown options
+      // themselves, so nothing is listed or printed.
+      {{"--nur-gesetzte", "--show-config"}, nutzung, 0},
+      {{"--managed-dir", "profil", "--show-config"}, nutzung, 0},
+      {{"--printer", "Buero_PDF", "--test-print"}, nutzung, 0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.args[0]);
@@ -139,16 +152,15 @@
   // Language comes from the user's settings and is not locked; the others come from the profile
   // and are. Credentials in the proxy address are masked, and for the rollout key the listing says
   // just that it is set.
-  for (const std::string zeile : {
-           "Wirksame Konfiguration (Domain com.sorvane.pontivo)",
-           "Language                         de                                 Benutzer (Einstellungen der App)",
-           "Autostart                        0                                  Profil (Gerät, verwaltet)  [gesperrt]",
-           "ProxyUrl                         http://[verborgen]@proxy.firma.de: Profil (Gerät, verwaltet)  [gesperrt]",
-           "RolloutKey                       gesetzt                            Profil (Gerät, verwaltet)  [gesperrt]",
-           "Print.rechnung.Mode              nur_speichern                      Profil (Gerät, verwaltet)  [gesperrt]",
-       }) {
-    EXPECT_NE(e.aus.find(zeile), std::string::npos) << zeile << "\n" << e.aus;
-  }
+  const std::vector<std::string> gesetzteZeilen = {
+      "Language                         de                                 Benutzer (Einstellungen der App)",
+      "Autostart                        0                                  Profil (Gerät, verwaltet)  [gesperrt]",
+      "ProxyUrl                         http://[verborgen]@proxy.firma.de: Profil (Gerät, verwaltet)  [gesperrt]",
+      "RolloutKey                       gesetzt                            Profil (Gerät, verwaltet)  [gesperrt]",
+      "Print.rechnung.Mode              nur_speichern                      Profil (Gerät, verwaltet)  [gesperrt]",
+  };
+  erwarteZeilen(e.aus, {"Wirksame Konfiguration (Domain com.sorvane.pontivo)"});
+  erwarteZeilen(e.aus, gesetzteZeilen);
   // Secrets of the profile never reach the listing.
   EXPECT_EQ(e.aus.find("rk-7f3a-geheim"), std::string::npos);
   EXPECT_EQ(e.aus.find("geheim@"), std::string::npos);
@@ -159,6 +171,14 @@
   ASSERT_EQ(gesetzt.status, 0);
   EXPECT_EQ(gesetzt.aus.find("Standardwert"), std::string::npos) << gesetzt.aus;
   EXPECT_LT(gesetzt.aus.size(), e.aus.size());
+  // The values that are set must stay, each with its source and its lock.
+  erwarteZeilen(gesetzt.aus, gesetzteZeilen);
+
+  // The usage text names --nur-gesetzte before --managed-dir; the order must not matter.
+  const auto wieBeschrieben =
+      lauf({"--show-config", "--nur-gesetzte", "--managed-dir", (ordner_ / "arbeit" / "profil").string()});
+  EXPECT_EQ(wieBeschrieben.status, 0) << wieBeschrieben.fehler;
+  EXPECT_EQ(wieBeschrieben.aus, gesetzt.aus);
 }
 
 // Profiles with one value in an unusual form, checked as support staff check them before
@@ -174,15 +194,20 @@
     ASSERT_EQ(e.status, 0) << e.fehler;
     // These lines are the same for all forms: one odd value must not unlock the profile or lose
     // its server.
-    for (const std::string& zeile : std::vector<std::string>{
-             "ManualServers                    0                                  Profil (Gerät, verwaltet)  [gesperrt]",
-             "Servers                          " + test::UngewoehnlicheWerte::kServer +
-                 "     Profil (Gerät, verwaltet)  [gesperrt]",
-             "RolloutKey                       gesetzt                            Profil (Gerät, verwaltet)  [gesperrt]",
-             "\nVorgegebene Server:\n  " + test::UngewoehnlicheWerte::kServer + " – Firma (Profil (Gerät, verwaltet))",
-         }) {
-      EXPECT_NE(e.aus.find(zeile), std::string::npos) << zeile << "\n" << e.aus;
-    }
+    const std::vector<std::string> gesetzteZeilen = {
+        "ManualServers                    0                                  Profil (Gerät, verwaltet)  [gesperrt]",
+        "Servers                          " + test::UngewoehnlicheWerte::kServer +
+            "     Profil (Gerät, verwaltet)  [gesperrt]",
+        "RolloutKey                       gesetzt                            Profil (Gerät, verwaltet)  [gesperrt]",
+    };
+    erwarteZeilen(e.aus, gesetzteZeilen);
+    erwarteZeilen(e.aus, {"\nVorgegebene Server:\n  " + test::UngewoehnlicheWerte::kServer +
+                          " – Firma (Profil (Gerät, verwaltet))"});
+    // The profile sets all three values, so the listing without the defaults must show them too.
+    const auto gesetzt = lauf({"--show-config", "--nur-gesetzte", "--managed-dir", profil.string()});
+    EXPECT_EQ(gesetzt.status, 0) << gesetzt.fehler;
+    EXPECT_EQ(gesetzt.aus.find("Standardwert"), std::string::npos) << gesetzt.aus;
+    erwarteZeilen(gesetzt.aus, gesetzteZeilen);
     const std::string ignoriert = "\n  Stand (Profil (Gerät, verwaltet)): " + f.grund;
     // A value that can still be read despite its form must not produce the section of ignored
     // values at all. Without one, the entry with its reason must follow directly below the
@@ -219,24 +244,36 @@
   // why the test polls for it.
   EXPECT_NE(e.aus.find("\nOK: vom Drucksystem angenommen\n"), std::string::npos) << e.aus;
 
-  // Exactly one new job carries the test page (other tests may print at the same time).
-  int testSeiten = 0;
+  // Counts the jobs with the test page that are not among the known ones.
   // Looks up to 600 times at 50 ms intervals, about 30 seconds in all. A new file without the
   // expected text is not marked as seen, so one that is still being written is read again in the
   // next round. The round that finds the page is finished before the loop ends, so a duplicate
   // already present is counted too.
-  for (int i = 0; i < 600 && testSeiten == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    for (const auto& name : jobs()) {
-      if (vorher.count(name)) continue;
-      const std::string daten = test::leseDatei(fang / name);
-      if (test::pdfText(daten).find("Sorvane Pontivo \u2013 Testseite / test page") != std::string::npos) {
-        EXPECT_EQ(PdfWerkzeug::seiten(daten), 1);
-        ++testSeiten;
+  auto testSeitenNeuSeit = [&](const std::set<std::string>& bekannt) {
+    int testSeiten = 0;
+    for (int i = 0; i < 600 && testSeiten == 0; ++i) {
+      std::this_thread::sleep_for(50ms);
+      for (const auto& name : jobs()) {
+        if (bekannt.count(name)) continue;
+        const std::string daten = test::leseDatei(fang / name);
+        if (test::pdfText(daten).find("Sorvane Pontivo \u2013 Testseite / test page") != std::string::npos) {
+          EXPECT_EQ(PdfWerkzeug::seiten(daten), 1);
+          ++testSeiten;
+        }
       }
     }
-  }
-  EXPECT_EQ(testSeiten, 1);
+    return testSeiten;
+  };
+  // Exactly one new job carries the test page (other tests may print at the same time).
+  EXPECT_EQ(testSeitenNeuSeit(vorher), 1);
+
+  // --printer is optional: without it the page goes to the default printer, here Buero_PDF again.
+  // This run is not a test of its own, as its page could then be counted by the run above.
+  const auto vorStandard = jobs();
+  const auto standard = lauf({"--test-print"});
+  ASSERT_EQ(standard.status, 0) << standard.aus << standard.fehler;
+  erwarteZeilen(standard.aus, {"Buero_PDF [Standard]", "\nOK: vom Drucksystem angenommen\n"});
+  EXPECT_EQ(testSeitenNeuSeit(vorStandard), 1);
   // The program must have removed its temporary test page, and after a failed print as well, as
   // the next test checks.
   EXPECT_TRUE(testSeitenReste().empty());
